The slice and shell commands of the g3 tool each carry their own copy of the same opening step: read the input mesh, then refuse it with a message on stderr when it is not a closed solid. Keep that rule in one place so the two commands cannot drift apart. Messages, exit statuses and the order of the checks must stay exactly as they are.

Both commands open their input the same way. They call `ReadSolidFile` on `a.positionals[0]`, return `kExitBadInput` when that fails, then call `IsClosedSolid` and return `kExitBadInput` again after printing a refusal to stderr. The two copies differ only in the command name and in the middle of the sentence. The prefix `g3 COMMAND:`, the path and the trailing `(try g3 info)` hint have the same form in both. If someone changes how an open mesh is refused, they have to remember the second copy, and nothing in the code points from one to the other.

I put the read and the closed test into one function, `ReadClosedSolid`, beside the other local helpers. It returns a bool and prints its own reason, which is how `ReadSolidFile` already behaves, so a caller needs a single condition and a single return of `kExitBadInput`. Returning an exit status instead would gain nothing, because both failures map to the same one. The helper stays local to this file, since these two commands are the ones I am bringing together and no shared declaration has to change for that.

The wording needs some care. Slice says `is not closed: a slice needs a closed solid`, while shell says `is not a closed solid, and a shell needs one`. A single common sentence would make the helper simpler, but it would change text that scripts or tests may match. So the differing part is passed in as `refusal`, and the helper supplies the prefix, the path and the hint around it. The path is still printed through a `%s` argument, so a file name containing a percent sign is as harmless as before.

Take an open mesh `open.obj`. Under the present lines slice prints `g3 slice: open.obj is not closed: a slice needs a closed solid (try g3 info)` and returns `kExitBadInput`, which is 2. With the helper, the format `g3 %s: %s %s (try g3 info)` filled with `slice`, the path and slice's refusal gives the same line and the same status. For shell, the same file gives `g3 shell: open.obj is not a closed solid, and a shell needs one (try g3 info)` both before and after. A file that cannot be read still stops at `ReadSolidFile`, which reports its own message, and the closed test is not reached, so no second line appears. A mesh without facets still counts as not closed, because the helper keeps using `IsClosedSolid` rather than the plain watertight test, which takes an empty surface for closed.

The sheet that slice reads afterwards keeps its own handling, because the plain read is right for a surface that has to be open. The surface `s` is still created by each command and passed by reference, so its ownership does not move. A test should pin the full stderr line and status 2 for an open mesh given to each command, and check that a closed solid still gets through to the slicing or shell step.

@@ -31,6 +31,20 @@
     const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
     const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
     return a == b || (!ea && !eb && pa == pb);
+}
+
+// Reads the input of `command`, which must be a closed solid, into s; false,
+// the reason on stderr, when it cannot be read or is not closed (`refusal`
+// is what the message then says of the file).
+bool ReadClosedSolid(const char* command, const std::string& path, const char* refusal, G3Surface& s,
+                     Progress& progress)
+{
+    if (!ReadSolidFile(path, s, progress))
+        return false;
+    if (IsClosedSolid(s))
+        return true;
+    std::fprintf(stderr, "g3 %s: %s %s (try g3 info)\n", command, path.c_str(), refusal);
+    return false;
 }
 
 // The outputs given with -o / --output, in order.
@@ -148,13 +162,8 @@
     }
     Progress progress(a.Has("--quiet"));
     auto s = std::make_unique<G3Surface>();
-    if (!ReadSolidFile(a.positionals[0], *s, progress))
-        return kExitBadInput;
-    if (!IsClosedSolid(*s)) {
-        std::fprintf(stderr, "g3 slice: %s is not closed: a slice needs a closed solid (try g3 info)\n",
-                     a.positionals[0].c_str());
-        return kExitBadInput;
-    }
+    if (!ReadClosedSolid("slice", a.positionals[0], "is not closed: a slice needs a closed solid", *s, progress))
+        return kExitBadInput;
     auto sheet = std::make_unique<G3Surface>();
     if (bySheet && !ReadSolidFile(a.Value({"--sheet"}), *sheet, progress))
         return kExitBadInput;
@@ -327,13 +336,8 @@
         return UsageError("shell", "expects --thickness T (a finite number)");
     Progress progress(a.Has("--quiet"));
     auto s = std::make_unique<G3Surface>();
-    if (!ReadSolidFile(a.positionals[0], *s, progress))
-        return kExitBadInput;
-    if (!IsClosedSolid(*s)) {
-        std::fprintf(stderr, "g3 shell: %s is not a closed solid, and a shell needs one (try g3 info)\n",
-                     a.positionals[0].c_str());
-        return kExitBadInput;
-    }
+    if (!ReadClosedSolid("shell", a.positionals[0], "is not a closed solid, and a shell needs one", *s, progress))
+        return kExitBadInput;
     progress.Pass("shell");
     G3Surface* built = nullptr;
     if (!G3SolidsBuilder::Shell(s.get(), &built, t, nullptr)) {
